The bearings and OWN_LOCATOR modes of the distance check spend much of their time on extended-precision work that they have already done. The bearings check takes the same extended arc tangent again for each placement of the own place. The model behind the locator check takes the sines and cosines of the own latitude, the contact latitude and the longitude gap afresh for every contact, although few distinct values occur. Make both modes do this work far less often. Comparisons, messages and exit codes must stay as they are, and the model must stay independent of what the program itself remembers between contacts.

The locator check compares computeDistanceBearing with an extended-precision model for each contact. The model function starts from two positions in degrees, converts all four angles to radians and then evaluates its trigonometry on long double values. It makes five sine or cosine calls for cosAngle and two more for the arguments of sinBearingWide. That is seven calls for each contact, and cos of the contact latitude is written twice among them.

Most of those calls repeat earlier ones. The own latitude is fixed for a whole own locator, so its sine and cosine never change between contacts. The contact latitude depends only on the row of sub-squares, and the longitude gap depends only on the column once the own place is fixed. PlaceMemo in the program has 18 * 10 * 24 places, which is 4320 columns and as many rows. Their combinations make 18,662,400 valid locators, so the model makes about 130 million calls for each own locator.

The bearings check has a smaller form of the same waste. For each value it loops over the cases, and each turn calls modelBearing, which begins with bearingWide(sinBearing). The sine is the same in every turn, and only the four direction flags differ. Five placements therefore cost five identical extended arc tangents, while the double-precision side already takes bearingAngle once before the loop.

A value of 0.5 shows this. bearingWide gives about 30 degrees, and the five placements then want 30, 150, 210, 330 and 210 after rounding. Today the 30 degrees is worked out five times. If modelBearing receives the angle instead of its sine, it is worked out once, and the quadrant rules still produce the same five whole bearings.

So modelBearing takes the result of bearingWide as its first parameter. Its body can go on adjusting that parameter as it adjusts the local variable today. Both callers have to change together, because the parameter stays a float and a forgotten caller would still compile while passing a sine as degrees. The bearings check calls bearingWide once above its loop, and the model calls it on m.sinBearing.

For the locator check I split the model's inputs by how often they change. A ModelOwn holds the own radians with the sine and cosine of the own latitude, and it is built once after the own locator has been accepted. The workers only read it, so they can share it without a lock. ModelLongitude and ModelLatitude hold the radians and the two trigonometric values for one contact longitude or latitude.

The obvious shortcut is to take these values from the DistanceState that computeDistanceBearing fills, since it already keeps sines and cosines by place. I reject that, because the model would then agree with any error in that memo, and finding such an error is part of what this comparison is for. The model has to derive its own values from the position that locatorToDegrees gives for the contact.

Independence also decides how the kept values are looked up. If I indexed a table by letters and digits and trusted the index, the model would assume that the longitude follows from the column alone, which is the assumption the program's memo makes. Instead, each entry stores the degrees it was taken from, and longitudeTerms and latitudeTerms compare those degrees with the contact's through sameBits. The slot number only says where to look, and a value from other degrees is never used. A poor slot choice would cost time but could not change a result.

That comparison also lets the tables stay small. Each worker gets 240 slots for columns and 240 for rows, one for each digit and sub-square letter within a field. The first letter is fixed for a worker, so its 240 columns are computed once each. When the second letter advances, the rows of the new field fall into the same slots, their degrees no longer match, and the slots are refilled. A full table of all 4320 rows would save nothing further within a worker and would take more cache.

Take square 37 and sub 50 as an example. The column digit is 3 and the column letter index is 2, so the longitude is in slot 3 * 24 + 2, which is 74. The row digit is 7 and the letter index is again 2, so the latitude is in slot 170. Today this contact costs seven calls like any other. With the kept terms it costs two for the row when that row is first met in its field, two for the column when that column is first met by the worker, and none otherwise.

In total, a worker makes 480 calls for its columns and 8640 for the rows of all 18 second letters. Over 18 workers, with the two for the own latitude, that is 164,162 calls in place of about 130 million. I do not expect the run to shrink by that ratio, because centralAngleWide, sinBearingWide and bearingWide still run for every contact, and so does computeDistanceBearing. Those calls depend on both places together and are the substance of the check, so they stay.

The results have to remain identical to the last bit, because the comparison is by bits. The kept values are long double, the same type that the calls return, so storing them rounds nothing. The gap is still the absolute difference of the two single-precision radians, taken in Wide. The expression for cosAngle keeps its operand order, with own cosine times gap cosine times contact cosine first and the sine product added after it. The direction flags still compare stored single-precision radians.

The starting state needs some care. A slot with zero degrees would look filled if a contact had exactly zero degrees, so the degrees start as a quiet NaN, which no valid position should equal. The tables are created inside the worker, next to its DistanceState, so they also start empty for each new own locator. This matters for the columns, because sinGap and cosGap depend on the own longitude and the stored contact degrees alone would not reveal that it had changed.

The comment that says every sine and cosine is taken anew becomes false, so it has to say where the values come from. To verify the work, I would run the bearings mode and the locator mode with two own locators in one call, and compare the totals with those from before. Two own locators matter because a column term wrongly carried over from the first would show up as a difference under the second. A temporary comparison of the kept terms with fresh std::sin and std::cos calls would pin down the equality directly.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,11 +105,10 @@
     return static_cast<float>(Wide{degrees} / 180 * meridox::piValue);
 }
 
-// The whole bearing from its sine in extended precision, with the quadrant
+// The whole bearing from the degrees that bearingWide gives, with the quadrant
 // taken from how the own place lies to the contact's.
-float modelBearing(float sinBearing, bool west, bool east, bool south, bool north)
-{
-    float bearing = meridox::bearingWide(sinBearing);
+float modelBearing(float bearing, bool west, bool east, bool south, bool north)
+{
     if (west && north) {
         bearing = static_cast<float>(180 - Wide{bearing});
     }
@@ -142,8 +142,10 @@
     return overEverySingle("bearings", [&cases](float value, std::uint64_t badSoFar) {
         Counts counts;
         const float bearing = meridox::bearingAngle(value);
+        // The same for every placement, so taken once.
+        const float wideBearing = meridox::bearingWide(value);
         for (const Case& c : cases) {
-            const float want = modelBearing(value, c.west, c.east, c.south, c.north);
+            const float want = modelBearing(wideBearing, c.west, c.east, c.south, c.north);
             const float got = meridox::roundHalfEven(
                 meridox::bearingFromNorth(bearing, c.ownLon, c.ownLat, c.contactLon, c.contactLat));
             if (!sameBits(got, want)) {
@@ -160,7 +162,77 @@
     });
 }
 
-// The whole computation in extended precision, every sine and cosine taken anew.
+// The own place's part of the model, the same for every contact.
+struct ModelOwn {
+    float lon = 0;
+    float lat = 0;
+    Wide sinLat = 0;
+    Wide cosLat = 0;
+};
+
+ModelOwn modelOwn(const meridox::LocatorPosition& position)
+{
+    ModelOwn own;
+    own.lon = toRadians(position.longitudeDeg);
+    own.lat = toRadians(position.latitudeDeg);
+    own.sinLat = std::sin(Wide{own.lat});
+    own.cosLat = std::cos(Wide{own.lat});
+    return own;
+}
+
+// The sines and cosines that one contact longitude or latitude gives, kept with
+// the degrees they were taken from. They are the model's own: nothing here comes
+// from the program's memo. An entry not yet filled has no degrees (NaN).
+struct ModelLongitude {
+    float degrees = std::numeric_limits<float>::quiet_NaN();
+    float radians = 0;
+    // Of the gap between the own and the contact's longitude.
+    Wide sinGap = 0;
+    Wide cosGap = 0;
+};
+
+struct ModelLatitude {
+    float degrees = std::numeric_limits<float>::quiet_NaN();
+    float radians = 0;
+    Wide sine = 0;
+    Wide cosine = 0;
+};
+
+// The columns, or the rows, of sub-squares within one field. The next field
+// uses the same slots again; the degrees tell when an entry must be refilled.
+constexpr std::size_t placesInField = std::size_t{10} * 24;
+
+std::size_t keptPlace(int digit, int letter)
+{
+    return static_cast<std::size_t>(digit * 24 + letter);
+}
+
+// The terms for these degrees, taken anew only when kept holds those of others.
+// kept must serve a single own place.
+const ModelLongitude& longitudeTerms(ModelLongitude& kept, const ModelOwn& own, float degrees)
+{
+    if (!sameBits(kept.degrees, degrees)) {
+        kept.degrees = degrees;
+        kept.radians = toRadians(degrees);
+        const Wide gap = std::fabs(Wide{own.lon} - kept.radians);
+        kept.sinGap = std::sin(gap);
+        kept.cosGap = std::cos(gap);
+    }
+    return kept;
+}
+
+const ModelLatitude& latitudeTerms(ModelLatitude& kept, float degrees)
+{
+    if (!sameBits(kept.degrees, degrees)) {
+        kept.degrees = degrees;
+        kept.radians = toRadians(degrees);
+        kept.sine = std::sin(Wide{kept.radians});
+        kept.cosine = std::cos(Wide{kept.radians});
+    }
+    return kept;
+}
+
+// The whole computation in extended precision, from the terms of both places.
 struct Model {
     float distance = 0;
     float bearing = 0;
@@ -169,21 +241,20 @@
     float sinBearing = 0;
 };
 
-Model model(const meridox::LocatorPosition& own, const meridox::LocatorPosition& contact)
-{
-    const float ownLon = toRadians(own.longitudeDeg);
-    const float ownLat = toRadians(own.latitudeDeg);
-    const float lon = toRadians(contact.longitudeDeg);
-    const float lat = toRadians(contact.latitudeDeg);
-    const Wide gap = std::fabs(Wide{ownLon} - lon);
+Model model(const ModelOwn& own, const ModelLongitude& column, const ModelLatitude& row)
+{
     Model m;
-    m.cosAngle = static_cast<float>(std::cos(Wide{ownLat}) * std::cos(gap) * std::cos(Wide{lat}) +
-                                    std::sin(Wide{lat}) * std::sin(Wide{ownLat}));
+    m.cosAngle = static_cast<float>(own.cosLat * column.cosGap * row.cosine +
+                                    row.sine * own.sinLat);
     m.centralAngle = meridox::centralAngleWide(m.cosAngle);
     const auto raw = static_cast<float>(6368 * Wide{m.centralAngle});
-    m.sinBearing = meridox::sinBearingWide(std::sin(gap), std::cos(Wide{lat}), m.centralAngle);
+    m.sinBearing = meridox::sinBearingWide(column.sinGap, row.cosine, m.centralAngle);
     m.distance = meridox::roundHalfEven(static_cast<float>(0.5L + raw));
-    m.bearing = modelBearing(m.sinBearing, ownLon<lon, ownLon> lon, ownLat<lat, ownLat> lat);
+    const bool west = own.lon < column.radians;
+    const bool east = own.lon > column.radians;
+    const bool south = own.lat < row.radians;
+    const bool north = own.lat > row.radians;
+    m.bearing = modelBearing(meridox::bearingWide(m.sinBearing), west, east, south, north);
     return m;
 }
 
@@ -199,12 +270,16 @@
             std::printf("%s: not a valid locator\n", ownText.c_str());
             return 2;
         }
+        const ModelOwn ownTerms = modelOwn(own);
         std::vector<std::thread> workers;
         workers.reserve(fields);
         // One worker for each first letter, each with a state of its own.
         for (int first = 0; first < fields; ++first) {
             workers.emplace_back([&, first] {
                 meridox::DistanceState state;
+                // The model's terms, apart from the state that is being checked.
+                std::vector<ModelLongitude> columns(placesInField);
+                std::vector<ModelLatitude> rows(placesInField);
                 std::uint64_t local = 0;
                 std::uint64_t bad = 0;
                 std::string locator = "AA00AA";
@@ -219,7 +294,14 @@
                             locator[5] = static_cast<char>('A' + sub % 24);
                             const meridox::DistanceBearing got =
                                 meridox::computeDistanceBearing(ownLocator, locator, state);
-                            const Model want = model(own, meridox::locatorToDegrees(locator));
+                            const meridox::LocatorPosition contact =
+                                meridox::locatorToDegrees(locator);
+                            const ModelLongitude& column =
+                                longitudeTerms(columns[keptPlace(square / 10, sub / 24)], ownTerms,
+                                               contact.longitudeDeg);
+                            const ModelLatitude& row = latitudeTerms(
+                                rows[keptPlace(square % 10, sub % 24)], contact.latitudeDeg);
+                            const Model want = model(ownTerms, column, row);
                             const bool same = got.rejected == meridox::RejectedLocator::none &&
                                               sameBits(got.distanceValue, want.distance) &&
                                               sameBits(got.bearingValue, want.bearing);
